In ChatLineFormatter, FormatChatLine decides which of its three line shapes applies and builds each one in the same run of statements. The rule that picks the shape is therefore only implied by the order of the returns. The broadcast test and the '\r' separator are repeated, and the clock is read even for a system message, which carries no time. Please restructure this so that the choice of shape, the wording of each head and the separator each have one definition, and system messages leave the clock alone. Every line must come out byte for byte as it does today.

FormatChatLine does two jobs at once. It decides whether a line is an action, a system message or ordinary speech, and it concatenates the bytes of whichever it has decided on. The decision is never stated as such. It follows from the fact that the ExpandEmote check returns first, the system message check returns second, and the speech line is what remains. Someone who wants to change one head has to read the whole function to learn when that head applies.

The same facts are also tested more than once. The comparison of target with BroadcastAddress appears in ExpandEmote, where it helps to choose the catalogue. It appears again in the system message condition, and a third time in the calculation of quietly. These are three questions about one property, namely whom the line is aimed at. Likewise, '\r' is written in each of the three return expressions, although the comment at the top of the file describes it as a rule common to every shape.

There is also a small waste. The first statement of FormatChatLine calls clock_.Now() and formats the result as "hh:mm:ss", before anything is known about the line. A system message then returns Word().systemHead, '\r' and the text, and the formatted time is thrown away. The window interface has a call for many lines at once, as when a crowd leaves, so notices can probably arrive in bursts. I do not expect a measurable gain, because SystemClock already keeps its offset lookup cheap. Still, reading a clock for a line without a time is misleading to a reader.

My plan is to name the two decisions and keep them apart from the spelling. An Audience value says whether the target is everyone, the sender itself or some other target, and AudienceOf computes it from the two addresses. A LineShape value says which of the three forms the line takes, and ShapeOf computes it from whether an emote was found, the sender and the audience. Both are plain functions in the anonymous namespace, so they need no access to the formatter's members.

The order inside AudienceOf matters, because a target could equal both the broadcast address and the sender. I test the broadcast address first. For ExpandEmote the order makes no difference, since both Everyone and Self select soloEmotes_. For the quietly word it does matter: today a private message to the broadcast address never gets that word, whatever the sender is, and testing Everyone first preserves this. If sender and target are both empty, the result is Self. That again matches the present conditions: the solo catalogue is used, and the line is not a system message, because its target is not the broadcast address.

ShapeOf has to keep the present precedence, in which a known emote wins over the system message. With an empty sender, the broadcast address as target and a text that soloEmotes_ knows, the present code returns the action line, because that check comes first. One could argue that a notice should never be expanded, but that would be a different result, and the purpose here is to keep every byte. I therefore let the isEmote argument decide first and say so in the comment above the function, so that the precedence becomes visible.

For the spelling, I want one function per head that names a sender. ActionHead and SpeechHead take the same three pieces, which are the time, the sender label and the target label, so I put these in a small HeadParts struct. Three adjacent QByteArray parameters would be easy to pass in the wrong order, and named fields make the concatenations easier to read. The system head needs no function, because it is a fixed word. JoinLine then becomes the only place that writes '\r'.

The " >>> " mark is at present a literal inside the action return, while the words of the speech head live in Words. I move it there as acts, so that ActionHead and SpeechHead take their fixed words from the same struct. It is pure ASCII, so it needs no Cp936FromUtf8 call, and its bytes stay the same.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and nothing about this work needs a wider class. The helpers work on values alone. What does depend on members, namely the labels, the clock and the catalogues, stays in the member functions. I also considered a single switch over the shape, but two of the three cases need the same HeadParts and the third must not build it. An early return for the system message expresses that more directly.

An ordinary case shows that the output holds. Suppose the clock stands at 12:00:00, SenderLabel gives S, TargetLabel gives T, the target is a peer other than the sender, isPrivate is true and the text is "hi". The present code concatenates the time, a space, S, " 对 ", T, a space, "悄悄", the says word, '\r' and "hi". In the new code AudienceOf gives Other, ShapeOf gives Speech and quietly is true. SpeechHead therefore concatenates the same pieces in the same order, and JoinLine adds '\r' and "hi".

A system message shows the one difference in what happens inside. With an empty sender, the broadcast address as target and the text "hi", today's result is "☆★☆ 系统消息 ☆★☆", '\r' and "hi", after one call to clock_.Now(). Afterwards the bytes are the same, but ExpandEmote returns nothing because the text does not start with '/', the shape is System, and the function returns before the clock is asked. An emote with the same addresses is an Action, so it still reads the clock and still shows a time.

For the two other shapes, the clock is now read after the catalogue lookup instead of before it. The catalogue lookup does not depend on the time, and a clock that a test holds fixed returns the same value either way. With the real clock the time is taken a moment later within the same call, which is harmless. The action is still computed exactly once per line. It is dereferenced only when the shape is Action, and ShapeOf returns Action only if the optional holds a value.

ActionHead takes no quietly argument. The present action head does not look at isPrivate, so a private emote reads like a public one, and I keep that. In ExpandEmote only the definition of solo changes: it becomes true whenever the audience is not Other, which is the same condition as the two comparisons joined by "or". The choice between soloEmotes_ and targetedEmotes_ and the filling of the placeholder stay as they are.

Tests should pin whole lines, not fragments, with a fixed clock. Useful cases are a public line, a private line to a peer, a private line to the broadcast address without the quietly word, and a private line to the sender itself with it. For emotes, I would test one aimed at a peer, one at everyone, and one with an empty sender aimed at everyone, which fixes the precedence in ShapeOf. Finally, a Clock that counts its calls should show that a system message makes none, while a speech line makes one.

@@ -4,8 +4,9 @@
  * otherwise, and a known peer shows its nickname. FormatChatLine picks one of three shapes. Text
  * starting with '/' that a catalogue knows becomes an action line. A message with no sender sent
  * to the broadcast address becomes a system message. Anything else becomes a head of the form
- * time, sender, target and "says", followed by the text. In every shape, '\r' separates the head
- * from the body.
+ * time, sender, target and "says", followed by the text. ShapeOf holds that choice, ActionHead and
+ * SpeechHead spell the two heads that name a sender, and JoinLine puts the '\r' that separates the
+ * head from the body in every shape.
  */
 #include "conversation/ChatLineFormatter.h"
 
@@ -18,6 +19,36 @@
 namespace lanchat {
 
 namespace {
+
+// Whom a line is aimed at.
+enum class Audience {
+    Everyone,  // the broadcast address, whoever sends
+    Self,      // the sender's own address
+    Other,     // any other target, also a text that is no address
+};
+
+Audience AudienceOf(const QByteArray& sender, const QByteArray& target) {
+    if (target == BroadcastAddress) {
+        return Audience::Everyone;
+    }
+    return target == sender ? Audience::Self : Audience::Other;
+}
+
+// The three forms a line can take.
+enum class LineShape {
+    Action,  // an expanded emote
+    System,  // a notice of the program itself
+    Speech,  // somebody says something
+};
+
+// A known emote comes first: it becomes an action line even with no sender.
+LineShape ShapeOf(bool isEmote, const QByteArray& sender, Audience audience) {
+    if (isEmote) {
+        return LineShape::Action;
+    }
+    const bool notice = sender.isEmpty() && audience == Audience::Everyone;
+    return notice ? LineShape::System : LineShape::Speech;
+}
 
 // The program's own words, converted once.
 struct Words {
@@ -27,6 +58,8 @@
     QByteArray to = Cp936FromUtf8(u8" 对 ");
     QByteArray says = Cp936FromUtf8(u8"说:");
     QByteArray quietly = Cp936FromUtf8(u8"悄悄");
+    // Between sender and target of an action line; plain ASCII.
+    QByteArray acts = " >>> ";
     QByteArray systemHead = Cp936FromUtf8(u8"☆★☆ 系统消息 ☆★☆");
     QByteArray placeholder = Cp936FromUtf8(u8"[$对象$]");
     // Stands for a target that is no address: it must not read as any word of a head.
@@ -37,6 +70,27 @@
 const Words& Word() {
     static const Words words;
     return words;
+}
+
+// What a head that names a sender is spelled from; the names are labels, ready to show.
+struct HeadParts {
+    QByteArray time;
+    QByteArray sender;
+    QByteArray target;
+};
+
+QByteArray ActionHead(const HeadParts& parts) {
+    return parts.time + ' ' + parts.sender + Word().acts + parts.target;
+}
+
+QByteArray SpeechHead(const HeadParts& parts, bool quietly) {
+    return parts.time + ' ' + parts.sender + Word().to + parts.target + ' ' +
+           (quietly ? Word().quietly : QByteArray()) + Word().says;
+}
+
+// The only place that writes the separator between head and body.
+QByteArray JoinLine(const QByteArray& head, const QByteArray& body) {
+    return head + '\r' + body;
 }
 
 // Four decimal parts of 0 to 255, each of one to three digits, and nothing else.
@@ -107,7 +161,7 @@
     }
     // A message to the broadcast address or to the sender itself uses the solo catalogue and has
     // no placeholder to fill.
-    const bool solo = target == BroadcastAddress || target == sender;
+    const bool solo = AudienceOf(sender, target) != Audience::Other;
     const std::optional<QByteArray> sentence = (solo ? soloEmotes_ : targetedEmotes_).Find(text);
     if (!sentence) {
         return std::nullopt;
@@ -123,22 +177,24 @@
 
 QByteArray ChatLineFormatter::FormatChatLine(const QByteArray& sender, const QByteArray& target,
                                              bool isPrivate, const QByteArray& text) const {
+    const Audience audience = AudienceOf(sender, target);
+    const std::optional<QByteArray> action = ExpandEmote(sender, target, text);
+    const LineShape shape = ShapeOf(action.has_value(), sender, audience);
+    // A system message carries no time or sender, only its fixed head, so the clock is not read.
+    if (shape == LineShape::System) {
+        return JoinLine(Word().systemHead, text);
+    }
     // The time comes from the injected clock; its digits and colons are unchanged by the Latin-1
     // conversion.
-    const QByteArray time = clock_.Now().toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    if (const std::optional<QByteArray> action = ExpandEmote(sender, target, text)) {
-        return time + ' ' + SenderLabel(sender) + " >>> " + TargetLabel(sender, target) + '\r' +
-               *action;
-    }
-    // A system message carries no time or sender, only its fixed head.
-    if (sender.isEmpty() && target == BroadcastAddress) {
-        return Word().systemHead + '\r' + text;
+    const HeadParts parts{clock_.Now().toString(QStringLiteral("hh:mm:ss")).toLatin1(),
+                          SenderLabel(sender), TargetLabel(sender, target)};
+    if (shape == LineShape::Action) {
+        return JoinLine(ActionHead(parts), *action);
     }
     // The "quietly" word appears only on a private message to one target. A private message to the
     // broadcast address reads like an ordinary one.
-    const bool quietly = isPrivate && target != BroadcastAddress;
-    return time + ' ' + SenderLabel(sender) + Word().to + TargetLabel(sender, target) + ' ' +
-           (quietly ? Word().quietly : QByteArray()) + Word().says + '\r' + text;
+    const bool quietly = isPrivate && audience != Audience::Everyone;
+    return JoinLine(SpeechHead(parts, quietly), text);
 }
 
 }  // namespace lanchat
